In a date field, moving a complete date by one day means retyping digits or opening the calendar. Plain Up and Down in the editor should move it a day later or earlier, within the field's range, so that small corrections are quick from the keyboard.

The key branch of eventFilter() knows F4 and Alt+Down, and both open the calendar. A plain Up or Down matches neither, so it goes on to CustomTextField::eventFilter() and probably changes nothing in a single-line editor. With "31/01/2024" in the field, Up therefore leaves the text as it is. The report screens start their date fields from today, seven days back or the start date of the last filters, so a shift by a day or two is a likely correction there.

I handle the two arrows in the same key branch, after the calendar keys, so Alt+Down keeps its meaning. Up adds one day and Down takes one away, as is usual for date editors. The step starts from date() and writes through setDate(), so QDate deals with month ends and the text remains the only store. Up on "31/01/2024" then gives "01/02/2024". I do not call report() per key, because a listener may start a fetch on each reported date. A stepped date should wait for save() or a click outside, as a typed one does.

The result has to respect the limits, and pickDate() already moves its initial date into the range with two comparisons. I move those into clampToRange() and use it in both places, keeping their order so that the calendar opens on the same day as before. With limits 01/01/2024 to 31/12/2024, Up on "31/12/2024" stays there, and Down on "15/03/2025" lands on "31/12/2024" instead of crawling back one invalid day at a time.

Empty or unfinished text has no day to step from, so the key continues to the base filter as it does today. The same goes for a read-only field and, apart from Alt+Down, for arrows held with Shift, Ctrl, Alt or Meta. I name those modifiers instead of demanding none, because arrow keys can carry the keypad modifier on macOS. Tests should pin down the month change, both limits, a start outside the range, read-only and empty fields, and that dateReported is not emitted by a step.

@@ -32,6 +32,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+QDate clampToRange(QDate date, const QDate &first, const QDate &last)
+{
+    if (first.isValid() && date < first)
+        date = first;
+    if (last.isValid() && date > last)
+        date = last;
+    return date;
+}
 } // namespace
 
 DatePickerField::DatePickerField(QWidget *parent) : CustomTextField(QStringLiteral("00/00/0000"), parent)
@@ -61,6 +70,15 @@
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
             openCalendar();
             // The key is used up here and does not reach the editor.
+            return true;
+        }
+        // Plain Up and Down move a complete date by a day. Like typing, this reports nothing yet.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto current = date();
+        if (step != 0 && !modified && current && !isReadOnly()) {
+            setDate(clampToRange(current->addDays(step), m_first, m_last));
             return true;
         }
     }
@@ -126,13 +144,9 @@
     // The field may be destroyed while the dialog is open, so no member is touched after the wait
     // until this pointer is checked.
     QPointer<DatePickerField> self(this);
-    QDate initial = date().value_or(AppClock::now().date());
     // Moves the start into the range: with limits 10/05 to 20/05, a text of 25/05 opens on 20/05
     // and 03/05 on 10/05.
-    if (m_first.isValid() && initial < m_first)
-        initial = m_first;
-    if (m_last.isValid() && initial > m_last)
-        initial = m_last;
+    const QDate initial = clampToRange(date().value_or(AppClock::now().date()), m_first, m_last);
     const auto chosen = co_await DatePickerDialog::pick(this, initial, m_first, m_last);
     if (!self || !chosen)
         co_return;
